In the log tests, the expected month folder layout is spelled out a second time for the program renamed to Programa.exe. State that layout in one place for both program names, so that a change to it is made once. Every present check must stay.

The fixture's pastaMes() builds the expected month folder, but the program name is fixed inside its literal "/Logs/KestroConnect/". The test that switches the program to Programa.exe therefore cannot use it. It assembles `outra` by hand from the same parts: pasta.path(), "/Logs/", the program name, the year, the month from Sistema::nomeMes and the separators. If the layout changes, both expressions have to be corrected. The copy also hides the point of that check, which is that the folder is named Programa while the file is named Programa.exe.txt.

I make the program name a parameter of pastaMes(), with "KestroConnect" as its default. That is the name the layout holds today, so calls without an argument still compile and get the same folder. Taking the folder from Sistema::getDiretorioLog() would be shorter, but the helper's comment says that it is built independently of that function, and the expectation would then lean on the code under test. Reading the name from PastaPrograma would have a similar drawback, and it would make the result depend on when the helper is called: the check on KestroConnect.txt runs after the program has been renamed.

For a date in March 2024, pastaMes() gives a path ending in /Logs/KestroConnect/2024/Março/ both before and after. The hand-built `outra` ends in /Logs/Programa/2024/Março/Programa.exe.txt, and pastaMes(QStringLiteral("Programa")) followed by "Programa.exe.txt" gives the same path. The caller passes the name without its extension, because the helper inserts it as it stands; the comment has to say so.

There is one small gain at the turn of a year. The present `outra` calls QDate::currentDate() once for the year and again for the month, so it could combine the old year with Janeiro. The helper takes both from the single value `hoje`. No new test is needed, since the existing comparisons on KestroConnect.txt and on `outra` already pin down both names.

@@ -46,12 +46,13 @@
     }
 
     // Builds the expected folder independently of getDiretorioLog: in March 2024 it would end in
-    // /Logs/KestroConnect/2024/Março/.
-    QString pastaMes() const
+    // /Logs/KestroConnect/2024/Março/. `programa` is the program's name without its extension;
+    // the default is the name that SetUp gives.
+    QString pastaMes(const QString& programa = QStringLiteral("KestroConnect")) const
     {
         const QDate hoje = QDate::currentDate();
-        return pasta.path() + QStringLiteral("/Logs/KestroConnect/") + QString::number(hoje.year()) + QLatin1Char('/')
-            + Sistema::nomeMes(hoje.month()) + QLatin1Char('/');
+        return pasta.path() + QStringLiteral("/Logs/") + programa + QLatin1Char('/') + QString::number(hoje.year())
+            + QLatin1Char('/') + Sistema::nomeMes(hoje.month()) + QLatin1Char('/');
     }
 
     // Lines of a log file (CRLF separated), decoded from Windows-1252.
@@ -104,8 +105,8 @@
     Sistema::salvarLog(QStringLiteral("com extensão"), Sistema::tdDetectar, false);
     ASSERT_TRUE(Arquivos::aguardarEscrita());
     EXPECT_EQ(linhas(pastaMes() + QStringLiteral("KestroConnect.txt")), QStringList{QStringLiteral("do programa")});
-    const QString outra = pasta.path() + QStringLiteral("/Logs/Programa/") + QString::number(QDate::currentDate().year())
-        + QLatin1Char('/') + Sistema::nomeMes(QDate::currentDate().month()) + QStringLiteral("/Programa.exe.txt");
+    // The folder carries the program's name without its extension; the file name keeps it.
+    const QString outra = pastaMes(QStringLiteral("Programa")) + QStringLiteral("Programa.exe.txt");
     EXPECT_EQ(linhas(outra), QStringList{QStringLiteral("com extensão")});
 }
 
